The key decoding table hands each byte string to the decoder in a single feed, but a terminal read can end in the middle of an escape sequence or a character. We want the table's inputs checked in small reads too, with the same events expected. We also want checks that representative multi-byte sequences yield their event on the last byte, not earlier and not only after a flush.

`decode_all` currently creates a `KeyDecoder`, calls `feed` once with all the bytes, calls `flush` and collects the events. The table loop compares that result with `c.events`, so it shows that the decoder understands complete input but says nothing about where a read may end. `KeyDecoder` buffers the bytes that may begin a longer sequence, and a mistake in that buffering would go unnoticed by this loop. The test after the table does begin with a lone ESC and expects no event yet, but it spells out its splits by hand, whereas the table already holds a broad set of inputs.

The cheapest way to use that set is to give `decode_all` a second parameter, `piece`, which is the number of bytes per feed. Its default is `std::string_view::npos`, so the existing call still feeds everything at once: `substr(0, npos)` is the whole text, and the index then becomes `npos`, which ends the loop. For an empty input `feed` would no longer be called, which gives the same empty result. The table loop then repeats each case with pieces of 1, 2 and 3 bytes. I prefer this to a second table of split inputs, because the expected events stay in one place and a new row gets the split checks automatically.

Take the row `"a\xff" "b"`. At present the decoder gets all three bytes together and must give `a` and `b`. With `piece` equal to 1 it gets `a`, then `\xff`, then `b`, so the invalid byte is at the end of the buffer when it arrives, and the result must still be `a` and `b`. The row `"\xe4\xbd"` must still give no events when its two bytes arrive separately, since `flush` ends the input in both runs.

That `flush` also hides something: a decoder that held back a finished key until `flush` would pass every run of `decode_all`. A separate test therefore avoids `flush` and feeds one byte at a time. For `"\x1b[5~"`, the first three bytes must each leave `next()` empty and `pending()` true, and the `~` must give `page_up` and leave `pending()` false. The inputs cover a three-byte and a four-byte character, Alt with a letter, an SS3 function key, and CSI sequences with and without parameters. I leave a lone ESC out, because it becomes Escape only when `flush` says that nothing follows.

These expectations follow from the contract in the decoder's header: possible beginnings wait for more input, and `pending()` reports whether the buffer holds bytes. The decoder's implementation is still to be checked against them, but I expect no change there. Failure messages should carry the input and the piece size or byte index, because otherwise a failure inside the nested loops would be hard to place.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::vector<Event> decode_all(std::string_view bytes) {
+// Feeds `bytes` in reads of `piece` bytes (all at once by default), then ends the input.
+std::vector<Event> decode_all(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     KeyDecoder d;
-    d.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += piece) d.feed(bytes.substr(i, piece));
     d.flush();
     std::vector<Event> out;
     while (auto e = d.next()) out.push_back(*e);
@@ -67,7 +68,40 @@
         {"a\xff" "b", {ch(U'a'), ch(U'b')}},  // a byte that starts no character is dropped
         {"\xe4\xbd", {}},                     // half a character at the end of input
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+        // Where the reads cut the stream makes no difference.
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(decode_all(c.bytes, piece), c.events) << ::testing::PrintToString(c.bytes) << " by " << piece;
+    }
+}
+
+TEST(Keys, AnEventComesWithTheLastByteOfItsSequence) {
+    struct Case {
+        std::string bytes;
+        Event want;
+    };
+    const Case cases[] = {
+        {"你", ch(U'你')},
+        {"😀", ch(U'😀')},
+        {"\x1bx", ch(U'x', mods::alt)},
+        {"\x1bOP", Event::of(Key{KeyCode::function, 1})},
+        {"\x1b[A", k(KeyCode::up)},
+        {"\x1b[5~", k(KeyCode::page_up)},
+        {"\x1b[1;5A", k(KeyCode::up, mods::control)},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        KeyDecoder d;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.feed(bytes.substr(i, 1));
+            EXPECT_FALSE(d.next()) << ::testing::PrintToString(c.bytes) << " at " << i;
+            EXPECT_TRUE(d.pending()) << ::testing::PrintToString(c.bytes) << " at " << i;
+        }
+        d.feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(d.next(), c.want) << ::testing::PrintToString(c.bytes);
+        EXPECT_FALSE(d.pending()) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Keys, SequencesSplitAcrossReadsWaitForTheirRest) {
